TestSchema::create misreads a malformed ZORV_TEST_MYSQL_PORT. Text that is not a number becomes port 0, a value such as 33O6 is cut to 33, and a number too large for a port is passed on or wraps. The test then fails with a connection error that never mentions the variable, or it creates its schema on a server nobody chose. create should fail before contacting any server unless the value is a plain decimal number from 1 to 65535, with an error naming the variable and its value. Blanks around the number stay acceptable, and the message for an unset port stays unchanged.

The port reaches create as text from ZORV_TEST_MYSQL_PORT. The present code checks only that the variable exists and is not empty. It then passes the text to std::strtoul with a null end pointer and casts the result to unsigned. The comment above that call admits that a port that is not a number becomes 0 rather than an error. The value goes straight into rootStatements, which sends CREATE DATABASE, and into the TestSchema that later connections are built from.

The cause is that this call discards every sign of failure that std::strtoul offers. With a null end pointer, the code cannot tell whether the whole text was consumed or only a prefix. With errno unchecked, it cannot notice overflow. The cast to unsigned then drops high bits where unsigned long is wider. So there is no single bad value to catch afterwards: garbage may arrive as 0, as a small valid port or as a huge number.

A few inputs show the spread. "mariadb" gives 0. "33O6", with a letter O, gives 33, because parsing stops at the letter. "-1" is accepted by std::strtoul, wraps around and ends up as 4294967295 with a 32-bit unsigned. On a platform with a 64-bit unsigned long, "4294970602" is cast down to exactly 3306, which looks perfectly healthy. Under the new lines each of these makes create return an error that quotes the text, for example: ZORV_TEST_MYSQL_PORT is "33O6": expected a port number from 1 to 65535.

Port 0 worries me most. MySQL client libraries usually read port 0 as a request for the default port, so a mistyped variable probably sends CREATE DATABASE to whatever server listens there on the developer's machine. That still has to be checked for the connector used here, but the test fixture should not depend on the answer. A wrong port should stop the test, not choose another server for it.

The smallest repair would be to reject a result of 0 after std::strtoul. I decide against it, because it catches "mariadb" but lets "33O6" and the wrapped numbers through. Keeping std::strtoul with an end pointer, an errno reset and a separate check for a minus sign would work, but it takes several steps that are easy to get wrong. std::from_chars into an unsigned fits better: it accepts no sign, reports a number that does not fit through its error code, and returns where it stopped, so a comparison with the end of the text proves that everything was read.

std::from_chars is stricter than std::strtoul about leading white space, and requiring the whole text to be consumed would also reject a trailing line break. Today " 3306" and "3306" followed by a line break both give 3306, and such values are harmless, since a port read from a file often ends that way. I therefore trim spaces, tabs, carriage returns and line feeds from both ends before parsing. Blanks inside the number, as in "33 06", remain an error. A value consisting only of blanks is an error too, where today it gives 0. Leading zeros still parse as decimal, so "03306" remains 3306.

One form that works today stops working: "+3306", because std::from_chars does not take a plus sign. I accept that. Nobody writes a port with a sign, and the error says what is expected. The range check afterwards matters as well, because 0 and 68842 are both valid unsigned values but not usable ports. The bounds are inclusive, so 1 and 65535 pass while 0 and 65536 do not.

I split the work into two small functions in the anonymous namespace. parsePort turns text into an optional port and knows nothing of the environment. portFromEnvironment reads the variable and decides which error to give. The case of a missing or empty variable moves there with its message word for word, since that sentence points the developer to scripts/test and remains the right advice. A malformed value gets its own message, because saying that the variable is not set would be untrue. create then returns the error as it stands, without the "create test schema" prefix, just as it does for a missing port today.

The check stays at the top of create, ahead of the host, the user and the random name. A bad port therefore fails before a schema name is drawn or any statement is sent, and there is nothing to clean up. The intermediate variable p has no purpose once the port is already an unsigned, so both places that used it take the checked value directly. The signature of create is unchanged, and the many database tests that call it with a proper port get the same schema as before.

A test can pin this down without a running server, because the failing cases return before any connection is opened. It should set the variable to "mariadb", "33O6", "-1", "0", "65536" and "4294970602" in turn, expect create to fail each time, and expect the text to contain both the variable name and the value. An empty value should still give the old message. The test must restore the variable afterwards, since other cases in the same process probably need it. Acceptance of "3306" with a trailing line break needs the real server's port, so that case belongs with the tests that already have one.

@@ -3,12 +3,18 @@
  * pools on it. Statements that act on the schema as a whole go through rootStatements, which
  * connects as root with no default schema, because the schema may not exist yet or may be about to
  * be dropped. Pools on the schema itself come from open, whose connections go through the scripted
- * wrapper, and from admin. create reads the server address from the environment.
+ * wrapper, and from admin. create reads the server address from the environment, and fails before
+ * it connects when the port there is not a number from 1 to 65535, so that a mistyped port cannot
+ * lead a test to another server.
  */
 #include "core/database/testing/mysql_testbed.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,39 @@
   o.charset = "utf8mb4";
   o.initStatements = {"SET time_zone='+00:00'"};
   return o;
+}
+
+// Reads a TCP port written in decimal digits. Blanks around the digits are accepted, because a
+// value read from a file often ends with a line break. Any other text, and any number outside 1 to
+// 65535, gives nullopt.
+std::optional<unsigned> parsePort(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* end = text.data() + text.size();
+  unsigned port = 0;
+  // from_chars takes no sign here and reports a number that does not fit; stopping before the end
+  // means that something other than digits follows.
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port of the test server. A missing port and a malformed one are told apart, because only the
+// first is mended by running the tests through the script.
+Result<unsigned> portFromEnvironment() {
+  const char* text = std::getenv("ZORV_TEST_MYSQL_PORT");
+  if (text == nullptr || *text == '\0') {
+    return fail("ZORV_TEST_MYSQL_PORT is not set: run the tests through scripts/test, which starts MariaDB");
+  }
+  const auto port = parsePort(text);
+  if (!port) {
+    return fail(
+        fmt::format("ZORV_TEST_MYSQL_PORT is \"{}\": expected a port number from 1 to 65535", text));
+  }
+  return *port;
 }
 
 // Runs the statements on a root connection without a default schema.
@@ -50,24 +89,20 @@
 }  // namespace
 
 Result<std::unique_ptr<TestSchema>> TestSchema::create() {
-  const char* port = std::getenv("ZORV_TEST_MYSQL_PORT");
-  if (port == nullptr || *port == '\0') {
-    return fail("ZORV_TEST_MYSQL_PORT is not set: run the tests through scripts/test, which starts MariaDB");
-  }
+  const auto port = portFromEnvironment();
+  if (!port) return fail(port.error());
   const char* host = std::getenv("ZORV_TEST_MYSQL_HOST");
   const char* user = std::getenv("ZORV_TEST_MYSQL_USER");
   std::string h = host && *host ? host : "127.0.0.1";
   std::string u = user && *user ? user : "root";
-  // A port that is not a number becomes 0 here rather than an error.
-  auto p = static_cast<unsigned>(std::strtoul(port, nullptr, 10));
   std::random_device rd;
   // Each rd() value is written as eight zero-padded hex digits. For example, 42 and 7 give
   // zorv_test_0000002a00000007, so tests running side by side get different schemas.
   std::string name = fmt::format("zorv_test_{:08x}{:08x}", rd(), rd());
-  if (auto st = rootStatements(h, p, u, {fmt::format("CREATE DATABASE `{}`", name)}); !st) {
+  if (auto st = rootStatements(h, *port, u, {fmt::format("CREATE DATABASE `{}`", name)}); !st) {
     return fail(st.error().wrap("create test schema"));
   }
-  return std::unique_ptr<TestSchema>(new TestSchema(h, p, u, name));
+  return std::unique_ptr<TestSchema>(new TestSchema(h, *port, u, name));
 }
 
 // A destructor cannot return a status, so a failed drop is ignored.
